The seal cases check the two swimming directions unevenly. No case catches the far swimmer (AZARASHI1) while it swims, and its only diving catch is at an offset that a mirrored catch circle would also accept. A seal's position while swimming is not checked on a sloping wave, and no case follows a seal through a dive at each end. A mistake in one direction could therefore pass. Please cover both seals for these situations, keep every existing check, and have the cases that need a seal's facing or swimming step share one description of the two directions.

The two swimming seals are one behaviour run in two directions. AZARASHI1 goes towards the far end of the wave, AZARASHI2 goes towards the near end, and each should turn into the other under water. A sign error in such code breaks one direction and leaves the other intact. The cases therefore only protect the behaviour if both directions go through the same situations.

The catch table shows the gap most clearly. For a swimming seal it has a miss at -100 for both kinds, but the only hit is for to_near, at 24. If AZARASHI1 stopped being catchable while it swims, every row would still pass, because a miss is all that is asked of it there.

The diving rows have a subtler hole. The far seal is tried only at 24, which is exactly the centre of the catch circle. If the circle were mirrored for that seal, its centre would sit at -24, and the surfer would be 48 away from it. That is still well inside the radius of 100, so the row expects a catch in both situations and cannot tell them apart.

I want a row for the far diver whose result depends on the side. An offset of 110 does this: it is 86 from a centre at 24 and 134 from a centre at -24. The real circle catches the surfer and a mirrored one does not. The 119 already used elsewhere would discriminate too, but the far seal dives near fraction 0.7, which is x = 200 on the test surface. Adding 119 would put the surfer at 319 or slightly more, right at the 320 that general declares for PLAYER_LIMITX. With 110 the row stays clear of that edge.

The other rows fill in the table. Both swimmers get a hit at 119, the far swimmer also gets one at 24, and the near diver gets the dead-centre hit that only the far diver has now. None of the present rows changes, so no check is lost.

The direction facts are also spelled out separately wherever they are needed. The facing check chooses between -80.f and 80.f with a conditional on the kind, and the catch case chooses between 0.005f and -0.005f with a nested one. More two-way cases would repeat those conditionals. I prefer one small table, SEAL_WAYS, holding the kind, the kind it comes back as, the signed step and the horizontal scale, with way_of() to look up a row by kind.

Both replacements keep their values. For AZARASHI1 the facing check still expects a horizontal scale of -80, and for AZARASHI2 it expects 80. In the catch case, a seal with prm1 equal to 1 still gets 0.005 or -0.005 according to its kind, and any other phase still gets 0. The surfer is therefore placed where it is placed today for the rows that already exist.

The second gap is the slope. On a level surface every point has the same height, so a seal that took its height from the wrong point would still look right. I add a case that puts both seals on one wave, rising at 12 degrees and then falling at 20 degrees, and follows them for thirty swimming steps. On the last step the far seal should be at fraction 0.65, which is x = 150. On the rising surface that is about 32 above the middle, and the near seal is the same distance below it.

That case uses a fixture helper, expect_on_surface(), which compares the seal with surface_at() at its own dx. I give x and y a tolerance of 1e-2 and do not ask for exact float equality. The fraction builds up over many additions, and the interpolation works near x = 0, where a tiny absolute error is many units in the last place. A hundredth of a world unit is still far below the five units a seal swims in one tick, so a wrong point would be noticed.

The third piece is a full trip. A seal of either kind surfaces, swims to its limit, dives, turns, swims all the way back, dives again and turns again. Starting once from each kind means that both kinds are seen diving as the first leg and as the return leg. I stop after two legs because that already brings the seal back to its starting kind.

The expected duration needs care, because the return leg does not start from the middle. I take the first tick of each leg separately, read dx after it, and compute the rest from there: nineteen ticks plus the remaining distance divided by the step. With a move limit of 0.3, the far seal's first leg from 0.5 to 0.7 gives 19 + 40 = 59 further ticks. The way back from 0.7 to 0.3 gives 19 + 80 = 99. A tolerance of just over one tick covers the rounding of the accumulated fraction at the limit.

Effects need a different treatment from sounds across two legs. The fixture's tick() only advances the play counter and runs npc_move(), so nothing ages the effect pool, and the first dive's splash is still counted during the second dive. I therefore compare the number of splashes with the number at the start of each dive. The sound trace can simply be cleared at that point, so one WATER_DOBON per dive is a direct count.

Within a dive, each event is checked one tick before it is due and again on its tick: the splash at 7, the plop at 27 and the turn at 77. I also require dx to stay put until the turn, because movement under water in one direction only would be exactly the kind of uneven mistake these cases are meant to catch. It is probably one shared routine that times the dive for both kinds, and the new case does not need to know that.

I considered wrapping the present seal cases in a loop over both kinds. That would reindent large bodies of checks and make it harder to see that none was weakened. One of those cases also compares positions with EXPECT_FLOAT_EQ, which allows only four units in the last place and which I would rather not extend to a second direction without a reason. Separate cases leave the old expectations as they stand, and their names say which journey failed.

@@ -15,6 +15,22 @@
 // Pi / 180, turning the swing formula's degrees into the radians std::sin takes.
 constexpr float RAD = 0.017453292f;
 using PS = player_status;
+
+// One direction of the swimming seals. The two kinds are the same animal swimming opposite ways, and
+// each turns into the other under water, so a case that holds for one should be run for both.
+struct seal_way {
+    npctype type;
+    npctype back;   // the kind it surfaces as after its dive
+    float step;     // the fraction of the wave it swims per tick, signed
+    float scale_x;  // the picture faces left, so the far swimmer is mirrored
+    // Where along the wave it dives, for the move limit of the screen.
+    float dive_dx(float limit) const { return step > 0 ? 1 - limit : limit; }
+};
+constexpr seal_way SEAL_WAYS[] = {
+    {npctype::AZARASHI1, npctype::AZARASHI2, 0.005f, -80.f},
+    {npctype::AZARASHI2, npctype::AZARASHI1, -0.005f, 80.f},
+};
+const seal_way& way_of(npctype t) { return SEAL_WAYS[t == npctype::AZARASHI1 ? 0 : 1]; }
 
 // One live wave and a surfer placed by hand. A case shapes the wave with wave(), forms a creature,
 // parks the surfer with touch() and steps with tick(). Because the surface stays put between
@@ -60,6 +76,15 @@
         pd().ch_pos = at;
         pd().ch_spd = spd;
         pd().pstatus = status;
+    }
+    // Checks that the seal n lies on the surface at its own fraction along the wave, raised by its
+    // dy. The tolerance allows for the rounding of a fraction summed up over many ticks.
+    void expect_on_surface(int n) {
+        const Vector2 at = surface_at(c(n).dx);
+        const Vector3 p = pos(n);
+        EXPECT_NEAR(p.x, at.x, 1e-2);
+        EXPECT_NEAR(p.y, at.y + c(n).dy, 1e-2);
+        EXPECT_FLOAT_EQ(p.z, wave_z + 1);
     }
     // Steps until the seal n has dived (its phase leaves swimming); answers the ticks taken.
     int until_dive(int n, int limit = 400) {
@@ -290,7 +315,7 @@
         EXPECT_EQ(f.pos(n), built);
         EXPECT_FLOAT_EQ(f.c(n).dy, -60);
         // drawn facing left: the one swimming to the far end is mirrored
-        EXPECT_EQ(f.obj(n).local_scale, (Vector3{t == npctype::AZARASHI1 ? -80.f : 80.f, 80, 1}));
+        EXPECT_EQ(f.obj(n).local_scale, (Vector3{way_of(t).scale_x, 80, 1}));
         EXPECT_EQ(f.obj(n).skeleton->current_animation(), "normal");
     }
 }
@@ -318,6 +343,33 @@
     EXPECT_FLOAT_EQ(f.pos(n).y, a.y);
     EXPECT_FLOAT_EQ(f.pos(n).z, f.wave_z + 1);
     EXPECT_TRUE(f.c(n).hiton);
+}
+
+TEST(creatures_boat, two_seals_part_from_the_middle_and_follow_a_sloping_surface) {
+    // On a level surface every point has the same height, so only a slope shows that the height is
+    // taken at the seal's own place. Rising and falling, so that each seal swims up once.
+    for (float deg : {12.f, -20.f}) {
+        SCOPED_TRACE(deg);
+        rider_field f;
+        ASSERT_TRUE(f.ready());
+        f.wave(0.25f, deg);
+        const int seals[] = {f.form(SEAL_WAYS[0].type), f.form(SEAL_WAYS[1].type)};
+        f.tick(19);  // one tick short of the surface
+        // Thirty steps end at 0.65 and 0.35, short of the limits where they would dive.
+        for (int k = 1; k <= 30; ++k) {
+            f.tick();
+            for (int i = 0; i < 2; ++i) {
+                const seal_way& way = SEAL_WAYS[i];
+                const int n = seals[i];
+                SCOPED_TRACE(testing::Message() << name_of(way.type) << " step " << k);
+                ASSERT_EQ(f.c(n).type, way.type);
+                ASSERT_EQ(f.c(n).prm1, 1);
+                EXPECT_FLOAT_EQ(f.c(n).dy, 0);
+                EXPECT_NEAR(f.c(n).dx, 0.5f + way.step * static_cast<float>(k), 1e-5);
+                f.expect_on_surface(n);
+            }
+        }
+    }
 }
 
 TEST(creatures_boat, a_seal_dives_near_the_end_its_direction_and_the_screen_allow) {
@@ -392,6 +444,54 @@
     EXPECT_EQ(f.sound_count("WATER_DOBON"), 1);
 }
 
+TEST(creatures_boat, a_seal_dives_at_both_ends_and_is_its_first_kind_again_after_two_dives) {
+    for (const seal_way& way : SEAL_WAYS) {
+        SCOPED_TRACE(name_of(way.type));
+        rider_field f;
+        ASSERT_TRUE(f.ready());
+        f.wave(0.25f);
+        const int n = f.form(way.type);
+        // Out from the middle to its own end, then back across to the other one.
+        for (const seal_way& leg : {way, way_of(way.back)}) {
+            SCOPED_TRACE(testing::Message() << "swimming as " << name_of(leg.type));
+            f.tick();  // the first turn of the kind: facing its way and rising from -60
+            ASSERT_EQ(f.c(n).type, leg.type);
+            EXPECT_FLOAT_EQ(f.c(n).dy, -57);
+            EXPECT_EQ(f.obj(n).local_scale, (Vector3{leg.scale_x, 80, 1}));
+            EXPECT_EQ(f.obj(n).skeleton->current_animation(), "normal");
+
+            // 19 more ticks to surface, then one step per tick from wherever this leg began
+            const float from = f.c(n).dx;
+            const float to = leg.dive_dx(f.gen().AZARASHI_MOVE_LIMIT);
+            const int ticks = f.until_dive(n);
+            ASSERT_GT(ticks, 0);
+            EXPECT_NEAR(static_cast<float>(ticks), 19 + std::fabs(to - from) / std::fabs(leg.step), 1.01f);
+            EXPECT_NEAR(f.c(n).dx, to, 0.0051f);
+            EXPECT_EQ(f.obj(n).skeleton->current_animation(), "dive");
+
+            // Nothing ages the effects here, so the splash of the first dive is still there in the
+            // second: each dive has to add one.
+            const float dive_dx = f.c(n).dx;
+            const int splashes = f.effects(efftype::SPLASH_CHAKUSUI);
+            f.t.snd().clear_trace();
+            f.tick(6);
+            EXPECT_EQ(f.effects(efftype::SPLASH_CHAKUSUI), splashes);
+            f.tick();  // 7
+            EXPECT_EQ(f.effects(efftype::SPLASH_CHAKUSUI), splashes + 1);
+            f.tick(19);
+            EXPECT_EQ(f.sound_count("WATER_DOBON"), 0);
+            f.tick();  // 27
+            EXPECT_EQ(f.sound_count("WATER_DOBON"), 1);
+            f.tick(49);  // 76
+            EXPECT_EQ(f.c(n).type, leg.type);
+            EXPECT_FLOAT_EQ(f.c(n).dx, dive_dx);
+            f.tick();  // 77: turns
+            ASSERT_EQ(f.c(n).type, leg.back);
+        }
+        EXPECT_EQ(f.c(n).type, way.type);
+    }
+}
+
 TEST(creatures_boat, a_seal_is_caught_surfacing_swimming_or_diving_at_an_unmirrored_offset) {
     struct catch_case {
         npctype type;
@@ -408,7 +508,12 @@
     for (auto k : {catch_case{to_far, false, 5, 119, true}, catch_case{to_near, false, 5, 119, true},
                    catch_case{to_far, false, 30, -100, false}, catch_case{to_near, false, 30, -100, false},
                    catch_case{to_near, false, 30, 24, true}, catch_case{to_far, true, 20, 24, true},
-                   catch_case{to_near, true, 20, 119, true}}) {
+                   catch_case{to_near, true, 20, 119, true}, catch_case{to_near, true, 20, 24, true},
+                   catch_case{to_far, false, 30, 24, true}, catch_case{to_far, false, 30, 119, true},
+                   catch_case{to_near, false, 30, 119, true},
+                   // +110 is 86 from the centre at 24, and would be 134 from a mirrored one at -24:
+                   // inside the radius of 100 only if the circle keeps its side
+                   catch_case{to_far, true, 20, 110, true}}) {
         SCOPED_TRACE(testing::Message() << name_of(k.type) << " " << k.ticks << (k.diving ? " diving" : "") << " at "
                                         << k.dx);
         rider_field f;
@@ -422,7 +527,7 @@
         ASSERT_EQ(f.c(n).type, k.type);
         // the next turn moves it by at most 3 up and 0.005 of the wave along
         const float step_dy = f.c(n).prm1 == 0 ? 3.f : 0.f;
-        const float swim = f.c(n).prm1 != 1 ? 0.f : k.type == to_far ? 0.005f : -0.005f;
+        const float swim = f.c(n).prm1 == 1 ? way_of(k.type).step : 0.f;
         // The hit test runs after the move within the same turn, so the surfer is placed by where
         // the seal will be. After 30 ticks a far swimmer is at 0.555 and is met at 0.56.
         const Vector2 next = f.surface_at(f.c(n).dx + swim);
